When the equilibrium is small against one unit of the rate or of income, the four-quadrant diagram loses the part the student should see. The quadrant 2 curve can pass from far above the canvas to left of it without a visible segment. The quadrant 4 curve can start beyond the equilibrium income and never reach it. With an extremely small RE, the rate tracing shows a single path far above the canvas and stops. For such economies the curves and the traced rates should cover the visible region. Economies whose sweeps already cover it should draw as today.

The three sweeps share one cause: each starts a whole unit away from the region that matters. `quadrant_2_curve` starts at `4 * m.RE + 1`, `is_curve.cpp` and `lm_curve.cpp` call `trace_rates` with `2 * m.RE + 1`, and `quadrant_4_curve` receives starts such as `1` or `m.A / (1 - m.MPC) + 1`. That unit is harmless while the equilibrium is of its size or larger. Once the equilibrium is much smaller, the unit dominates the sweep and the visible region shrinks to a sliver at its far end.

In quadrant 2 the step is a hundredth of the way from `R_START` to `R_END`, so it never gets much finer than 0.01, however small `RE` is. Take `RE` = 0.001, with `PY` = 240 and `S2` = 100000, so that the equilibrium sits 100 pixels above the axis. The top edge of the canvas is then the rate 0.0024. The sweep starts at 1.004 and steps by about -0.01004, so its last rate before the end is about 0.01004, roughly 1004 pixels above the axis and well off the canvas.

The next rate would be about 0.0000001. For an amount inversely proportional to the rate, that is ten thousand times the equilibrium amount, so the check against `s.PX` ends the curve there. Rounding over a hundred additions may also carry `RR` past `R_END` before that pass. Either way, no segment of the curve lands on the canvas.

My fix keeps the existing sweep and treats the visible part separately only when it is too coarse. `top_rate` gives the rate at the top edge, `s.PY / s.S2`. `passes_over` says whether fewer than ten steps fit between the axis and that edge. If at least ten fit, the same sweep runs with the same values and the same segments. Otherwise the sweep runs down to the top edge only, and a second one covers the rest in a hundred steps of its own.

With the numbers above, ten steps span about 0.1004, far more than 0.0024, so the second sweep applies. It starts at 0.0024 and steps by about 0.000024, reaching the equilibrium rate after about 58 steps. If the amount there is 100 pixels and `PX` is 320, the curve carries on until the rate is near 0.0003125, the point where the amount reaches the left edge. That is about 87 steps of visible curve where there is nothing now.

The two sweeps have to join. Both use the same `segment` body, which draws from `R0` to `RR` and then moves `R0`, so the first pass of the second sweep connects the last rate above the canvas to the top edge. If the first sweep ended because the amount was already left of the canvas, the second one starts at a lower rate. Investment and speculative demand probably both grow as the rate falls, so its first pass ends it too.

I considered simply lowering `R_START` to the top edge for every economy. It would be shorter, but it would change every segment of every ordinary diagram, which nobody needs. A finer step all the way from `4 * m.RE + 1` is no answer either, because the number of segments would grow without limit as `RE` shrinks. The threshold of ten is a judgement: below it the visible curve is a rough polygon, and above it the present drawing is kept exactly.

`passes_over` also requires the top edge to lie above `R_END`. The explore mode draws a faint curve through this function, and its model may not be the one the scale was computed for. If that model's `RE` were enormous against the scale, the top edge could fall below `R_END`, and the second sweep would then run upwards. In that case the present sweep stays, since all its rates lie above the canvas anyway.

Quadrant 4 has the same weakness on the income side. The sweep runs from `start` to `2 * m.YE`, and nothing checks that `start` is below the equilibrium. Take a relation of half the income, `start` = 1 and `YE` = 0.3. The end is 0.6 and the step is -0.008, so the curve is drawn backwards from 1 to 0.6 and never meets the equilibrium. With `S1` = 400 and a `depth` of 150, the first amount is 200 pixels, the body returns false at once, and nothing is drawn.

When `start` lies above `m.YE`, I start instead where the relation meets its axis. Saving and transactions demand are probably straight lines in income, so `axis_income` finds that point from the amounts at 0 and at `YE`. In the example it is 0, the step becomes 0.012, and the 25th step reaches 0.3. For saving it gives the income where saving is zero, just below the usual start. I prefer this to subtracting 1 from `start`, which would build the callers' habit into this function. A relation that does not rise yields 0, which avoids dividing by zero.

`trace_rates` already knows about a tiny `RE`: it counts the rates and, beyond `MOST_RATES`, leaves out those above the canvas. That works as long as the step can move the rate. With `RE` = 0.00000001 the start is 1 in single precision and the step is -0.000000005, too small to change 1. The counting sweep stops after one pass, `rates` is 1 and `thinned` is false. The second sweep therefore plots the rate 1, far above the canvas, asks for a key and ends.

After the counting sweep, `r` holds the rate it stopped at, so adding `step` once more shows whether it stopped because it could not move. Checking there rather than at `start` also catches a sweep that moves a little and then sticks. In that case the tracing starts at the highest multiple of the step within the canvas. With `S2` = 10000000000 and `PY` = 240 the top edge is 0.000000024, so it starts at twice `RE` and goes on through 1.5 `RE`, `RE` and half of `RE`, unless the left edge ends it earlier.

Using multiples of the step means the equilibrium rate itself is among those traced, because the callers step by half of `RE`. The grid that starts from 2 `RE` + 1 has no meaningful position left at that precision, so no alignment is lost. `std::min` with `start` keeps the sweep from ever starting higher than asked. A sweep that moves keeps its start and its thinning, rate for rate. I reword the comment about shorter sweeps, since it would otherwise promise the same for one that is stuck.

A test should pin both sides. For an ordinary economy, the drawing operations of both curves and the sequence of traced rates must match today's exactly. For `RE` = 0.001, quadrant 2 should have segments inside the canvas on both sides of the equilibrium rate. For a `YE` below `start`, the quadrant 4 curve should begin on its axis and pass the equilibrium. For an `RE` around 0.00000001, `trace_rates` should plot several rates, all within the canvas, and still stop on Escape.

@@ -1,6 +1,7 @@
 #include "diagrams/quadrant.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -10,6 +11,40 @@
 
 namespace diagrams {
 
+namespace {
+// The sweeps of the quadrants start about a whole unit of the rate or of
+// income away from the axis (4 RE + 1, 2 RE + 1, an income of 1). Where the
+// equilibrium is small against that unit, their steps pass over the region
+// the canvas shows; these find that region again.
+
+// The rate at the top edge of the canvas.
+float top_rate(const model::Scale& s) { return s.PY / s.S2; }
+
+// Whether a sweep of rates down to `end` by `step` makes too few steps on
+// the canvas to draw a curve there. A curve that ends above the canvas has
+// nothing to show on it and is left as it is.
+bool passes_over(const model::Scale& s, float end, float step) {
+  constexpr int FEWEST_STEPS = 10;
+  const float top = top_rate(s);
+  return top > end && top < FEWEST_STEPS * -step;
+}
+
+// The highest multiple of the (negative) `step` that the canvas shows as a
+// rate. With steps of RE / 2 the equilibrium rate is among those below it.
+float highest_rate(const model::Scale& s, float step) {
+  return -step * std::floor(top_rate(s) / -step);
+}
+
+// The income where a relation of income (saving, transactions demand: a
+// straight line) meets its axis; 0 for one that does not rise.
+float axis_income(const model::Model& m, Relation amount) {
+  const float at_zero = amount(m, 0);
+  const float at_equilibrium = amount(m, m.YE);
+  if (!(at_equilibrium > at_zero)) return 0;
+  return m.YE * (at_zero / (at_zero - at_equilibrium));
+}
+}  // namespace
+
 void DRAW_AXES(kit::Program& P) {
   const kit::Geometry& g = P.geo;
   const model::Scale& s = P.scale;
@@ -24,13 +59,28 @@
   d.R_END = 0.0001f * m.RE;
   d.R_STEP = (d.R_END - d.R_START) / 100;
   d.R0 = d.R_START;
-  sweep(d.RR, d.R_START, d.R_END, d.R_STEP, [&] {
+  // One pass: the segment from R0 to RR, or the end of the curve where the
+  // amount would lie left of the canvas.
+  const auto segment = [&] {
     if (s.S1 * amount(m, d.RR) > s.PX) return false;
     P.con.draw_line(s.PX - s.S1 * amount(m, d.R0), s.PY - s.S2 * d.R0, s.PX - s.S1 * amount(m, d.RR),
                     s.PY - s.S2 * d.RR, color, false, dotted);
     d.R0 = d.RR;
     return true;
-  });
+  };
+  if (!passes_over(s, d.R_END, d.R_STEP)) {
+    sweep(d.RR, d.R_START, d.R_END, d.R_STEP, segment);
+    return;
+  }
+  // A small RE: a step of about 0.01 would go from above the canvas to left
+  // of it with hardly a segment between. The sweep then goes down to the top
+  // edge only, and the part on the canvas gets a hundred steps of its own,
+  // the first of them joined to the last rate above.
+  const float top = top_rate(s);
+  sweep(d.RR, d.R_START, top, d.R_STEP, segment);
+  d.R_START = top;
+  d.R_STEP = (d.R_END - d.R_START) / 100;
+  sweep(d.RR, d.R_START, d.R_END, d.R_STEP, segment);
 }
 
 void quadrant_4_curve(kit::Program& P, const model::Model& m, float start, Relation amount, float depth) {
@@ -41,7 +91,10 @@
                       int color) {
   kit::Diagram& d = P.dia;
   const model::Scale& s = P.scale;
-  d.Y_START = start;
+  // A start beyond a small equilibrium income would leave the equilibrium
+  // off the curve, or run the sweep backwards: the curve then starts where
+  // the relation meets its axis.
+  d.Y_START = start > m.YE ? axis_income(m, amount) : start;
   d.Y_END = 2 * m.YE;
   d.Y_STEP = (d.Y_END - d.Y_START) / 50;
   d.Y0 = d.Y_START;
@@ -77,14 +130,22 @@
   // the sweep from 2 RE + 1 down in steps of RE / 2 ask for thousands of key
   // presses, nearly all for rates above the top of the canvas, whose paths
   // and markers cannot be seen there. A sweep longer than a student can
-  // press through leaves those rates out; every shorter one is traced as it
-  // is, rate for rate.
+  // press through leaves those rates out; every shorter one whose step moves
+  // the rate is traced as it is, rate for rate.
   constexpr int MOST_RATES = 30;
   int rates = 0;
   float r = 0;
   sweep(r, start, end, step, [&] { return !off_left(r) && ++rates <= MOST_RATES; });
   const bool thinned = rates > MOST_RATES;
-  sweep(d.RR, start, end, step, [&] {
+  // An RE smaller still makes a step that is lost in the rounding of a rate
+  // near 1: the sweep cannot leave the rates above the canvas and ends there,
+  // short as it is. `r` is where the count stopped; if one more step does not
+  // move it, the tracing starts at the highest rate on the canvas instead,
+  // where the steps count again.
+  const float next = r + step;
+  const bool stuck = step < 0 && next == r;
+  const float first = stuck ? std::min(start, highest_rate(s, step)) : start;
+  sweep(d.RR, first, end, step, [&] {
     if (off_left(d.RR)) return false;
     if (thinned && s.PY - s.S2 * d.RR < 0) return true;
     plot(P, d.RR);
